Console output that contains newlines is stored as one console line, newlines included, and the whole reply is cut at 80 characters. A multi-line reply, such as a longer usage text, should take one console line per line of text, each cut separately and echoed to the log separately while capture is on. A newline ending the text should open no extra line. Newline-free output must stay as it is.

CP_ConsolePrintf calls CP_ConsoleNewLine once and formats the whole text straight into consoleLines[consoleLine], limited to kConsoleLineLen. That constant is 81, so at most 80 characters survive. A newline in the text is just another stored character. CP_DrawString is declared to go one row down at a newline, and the console lines are probably drawn the same way. In that case the second half of a reply lands on the row of the next console line, or below the bottom row. The console's own line count knows nothing of the extra row.

Callers have good reason to send several lines: the sound module prints a usage string through "%s", for example. Whether any caller already passes a newline still has to be checked. Splitting in each caller would also work, but every caller would have to repeat it. Splitting in CP_ConsolePrintf keeps the bookkeeping where lines are opened. I format into a local buffer first, then hand each piece to a small helper, printConsoleLine, which opens the line, copies at most 80 characters and does the log echo. CP_ConsoleNewLine itself needs no change, because calling it once per piece advances or scrolls as it does for separate calls.

Take "Usage: Play N\nStop". Today it opens one console line that holds all of it, and with captureOn set there is one LOG_Printf call whose text has a newline in the middle. Afterwards it opens two lines, "Usage: Play N" and "Stop", and makes two log calls, each with the "[CONS]:" prefix. For 50 characters, a newline and 50 more, the present limit keeps the first 50, the newline and only 29 of the second part. With the split, both parts are kept whole, since each has its own limit of 80.

The edge cases are mostly about empty pieces. An empty text opens one blank line today and must go on doing so, so the loop prints a piece before it tests for the end. A single newline at the end is dropped first: "done\n" takes one line and is stored as "done", without the newline it holds today. Two newlines in a row in the middle give a blank line between their neighbours. The local buffer has kConsoleLines times kConsoleLineLen bytes, 4860, so text beyond 4859 characters is lost, which is about a full console. Formatting now also happens before any scrolling, which matters only to an argument that points into consoleLines itself.

A test should pin down that a two-line text advances consoleLine by two from a fresh console and leaves the right string in each row. It should also cover the trailing newline, the empty text and a blank middle line. An overlong first piece followed by a short one shows that the cut applies per line, and a log sink with captureOn set can count the echoed lines. A newline-free text of more than 80 characters should still be cut at 80.

@@ -151,6 +151,15 @@
     return 1;
   }
   return 0;
+}
+
+// Opens a console line for one line of output, cut to the line's length, and echoes it to the
+// log while the capture is on.
+void printConsoleLine(std::string_view text) {
+  CP_ConsoleNewLine();
+  char* line = consoleLines[consoleLine];
+  line[text.copy(line, kConsoleLineLen - 1)] = 0;
+  if (captureOn) LOG_Printf("[CONS]:%s", line);
 }
 
 bool bindingActive(const KeyBinding& b) {
@@ -282,13 +291,22 @@
   std::memmove(consoleLines[0], consoleLines[1], sizeof consoleLines - sizeof consoleLines[0]);
 }
 
+// Each line of the text takes a console line of its own; an empty text still takes one.
 void CP_ConsolePrintf(const char* format, ...) {
-  CP_ConsoleNewLine();
+  char text[kConsoleLines * kConsoleLineLen];  // about a full console
   va_list args;
   va_start(args, format);
-  std::vsnprintf(consoleLines[consoleLine], kConsoleLineLen, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (captureOn) LOG_Printf("[CONS]:%s", consoleLines[consoleLine]);
+  std::string_view rest(text);
+  // A newline at the very end closes the last line and opens no further one.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  for (;;) {
+    const size_t end = rest.find('\n');
+    printConsoleLine(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void CP_SetInputLine(const char* text) {
